With wind suction, the only combination that contains the wind is γ_G,inf·G + γ_Q·W. Every other variable action is left out as favourable. That is wrong for an imposed or snow action with an axial force but no line load: it does nothing against the upward bending, yet its axial force is never checked together with the suction. Such actions should also be combined with the suction and the favourable permanent action, each action leading in turn, where the categories allow them to act together. The present wind-only uplift combination stays last, and inputs without such an action keep their combinations.

LoadCombinations forms γ_G·G alone, then walks VariableSets and lets each member of a usable set lead in turn. When WindSuction holds, it finishes with one hand-built combination: γ_G,inf on G, γ_Q on W, Uplift set and W leading. The comment there justifies that single combination by saying that every other variable action is favourable and is therefore left out.

That reasoning holds for an action whose line load presses the beam down, because it lessens the upward bending. It fails for an action with Line equal to 0 and a non-zero Axial. Such an action contributes nothing to Qd or Qdy in add, only to Nd, so it cannot relieve the bending from suction. The ordinary combinations do not close the gap either: ActionPresent treats wind suction as absent, so no set containing W is usable there. Compression from a strut force and upward bending from the wind are therefore never checked together.

Take an unpitched simple beam with G at 0,5 kN/m, W at −2 kN/m and snow with no line load and an axial force of −40 kN, using γ_G 1,35, γ_Q 1,5 and γ_G,inf 1,0. Today there are three combinations: 1,35·G, then 1,35·G + 1,5·S with Nd of −60 kN and Qd of 0,675 kN/m, then 1,0·G + 1,5·W with Nd of 0 and Qd of −2,5 kN/m. The axial force and the upward load never meet in the same combination.

With ψ_0 of 0,5 for snow and 0,6 for wind, the new rules give five combinations. Snow leading yields 1,0·G + 1,5·S + 0,9·W, with Nd of −60 kN and Qd of −1,3 kN/m. Wind leading yields 1,0·G + 0,75·S + 1,5·W, with Nd of −30 kN and Qd of −2,5 kN/m. The wind-only combination follows with the same values as before. The second of these has the full upward bending with compression added, which is the kind of case the section check needs to receive.

The condition for joining the suction is deliberately narrow: the action must be present and its line load must be exactly zero. If the snow in the example also carries 1 kN/m, it is treated as favourable to the upward bending and stays out, and the result remains the three combinations of today. I prefer this to admitting every present action, because that would change results for ordinary roofs with snow and suction, where the existing rule is a considered choice.

Two actions that may not act together must not meet here either. The ordinary sets already test each pair with MayCombine, and the uplift sets need the same test, since an imposed load of category H stands apart from wind. An axial-only Q of category H therefore adds nothing to the suction. For this reason I put the usability test into one helper that takes the uplift case as a parameter, so the pair rule exists once and only the question of which actions take part differs.

The loop that picks a leading action and puts ψ_0 on the others is also exactly what uplift needs. The only differences are the factor on G and the Uplift flag, and both can sit in a base combination that is copied for each leading action. A second hand-written loop for uplift would work, but the two copies could drift apart. Sharing the loop keeps the wind-only result as it is: the set that holds only W leads with W and gets γ_Q, as the present block sets by hand.

Order matters because the combinations are numbered and the declared contract places the wind-only combination last. Walking VariableSets from its end visits Q with S and W, then S with W, then Q with W, and finally W alone. This preserves the contract without a special case. The new combinations therefore stand between the ordinary ones and the wind-only one, so in the affected inputs that last combination gets a higher number.

The downstream effects look small. All of these combinations carry Uplift, so CombinationName writes their γ_G,inf with two decimals, for example 1,00, and adds the extra action through its usual loop. The pass checks whatever LoadCombinations returns, so the new entries should be evaluated like the others, with k_mod taken from the shortest duration among their members. The report's wording around uplift probably needs no change, but it is worth reading once with such an input.

A test should pin the five combinations of the example with their factors, Nd, Qd and leading actions, and check that the last one has only G and W. It should also check that a snow line load of 1 kN/m brings the count back to three, and that an axial-only Q of category H adds nothing to the uplift. With both Q and S axial-only and allowed to combine, there should be eight uplift combinations: three from the full set, two from each pair and the wind alone.

@@ -15,9 +15,13 @@
     "stanovi", "uredi", "okupljanje", "trgovine", "skladišta", "krovovi"};
 
 namespace {
+// The actions that act together, by their index; G is not marked.
+using TActionSet = std::array<bool, ActionCount>;
+
 // The sets of variable actions in the order of the combinations: by size, and
-// Q before S before W within a size.
-constexpr std::array<std::array<bool, ActionCount>, 7> VariableSets = {{
+// Q before S before W within a size. The uplift combinations take those with W
+// from the end, so that W alone comes last.
+constexpr std::array<TActionSet, 7> VariableSets = {{
     {false, true, false, false},
     {false, false, true, false},
     {false, false, false, true},
@@ -29,6 +33,26 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The variable action takes part in the ordinary combinations, or in those of
+// the wind's suction (Uplift): there the wind itself, and an action with an
+// axial force alone, which does not lessen the upward bending.
+bool TakesPart(const TLoadsInput& L, int Action, bool Uplift) {
+    if (!Uplift) return ActionPresent(L, Action);
+    if (Action == ActW) return true;
+    return ActionPresent(L, Action) && L.Actions[Index(Action)].Line == 0;
+}
+
+// Every action of the set takes part, and each two of them may act together.
+bool SetUsable(const TLoadsInput& L, const TActionSet& Set, bool Uplift) {
+    for (int a = ActQ; a < ActionCount; ++a) {
+        if (!Set[Index(a)]) continue;
+        if (!TakesPart(L, a, Uplift)) return false;
+        for (int b = ActQ; b < ActionCount; ++b)
+            if (Set[Index(b)] && !MayCombine(L, a, b)) return false;
+    }
+    return true;
 }
 
 // LoadDuration and ServiceClass are in range after validation; at() raises
@@ -129,37 +153,35 @@
         out.push_back(C);
     };
 
+    // The combinations of a usable set with the permanent action of Base: each
+    // action of the set leads in turn.
+    const auto addSet = [&](const TActionSet& Set, const TCombination& Base) {
+        if (!SetUsable(L, Set, Base.Uplift)) return;
+        for (int lead = ActQ; lead < ActionCount; ++lead) {
+            if (!Set[Index(lead)]) continue;
+            TCombination C = Base;
+            C.Leading = lead;
+            for (int a = ActQ; a < ActionCount; ++a)
+                if (Set[Index(a)])
+                    C.Factor[Index(a)] = a == lead ? L.GammaQ : L.GammaQ * ActionPsi(L, a).Psi0;
+            add(C);
+        }
+    };
+
     TCombination g;
     g.Factor[ActG] = L.GammaG;
     add(g);
-    for (const auto& set : VariableSets) {
-        bool usable = true;
-        for (int a = ActQ; a < ActionCount; ++a) {
-            if (!set[Index(a)]) continue;
-            if (!ActionPresent(L, a)) usable = false;
-            for (int b = ActQ; b < ActionCount; ++b)
-                if (set[Index(b)] && !MayCombine(L, a, b)) usable = false;
-        }
-        if (!usable) continue;
-        for (int lead = ActQ; lead < ActionCount; ++lead) {
-            if (!set[Index(lead)]) continue;
-            TCombination C = g;
-            C.Leading = lead;
-            for (int a = ActQ; a < ActionCount; ++a)
-                if (set[Index(a)])
-                    C.Factor[Index(a)] = a == lead ? L.GammaQ : L.GammaQ * ActionPsi(L, a).Psi0;
-            add(C);
-        }
-    }
+    for (const auto& set : VariableSets)
+        addSet(set, g);
     if (WindSuction(L)) {
-        // Uplift: the permanent action is favourable (γ_G,inf), and so is every
-        // other variable action, which is left out.
-        TCombination C;
-        C.Uplift = true;
-        C.Leading = ActW;
-        C.Factor[ActG] = L.GammaGInf;
-        C.Factor[ActW] = L.GammaQ;
-        add(C);
+        // Uplift: the permanent action is favourable (γ_G,inf), and so is a
+        // variable action with a line load, which is left out. One with an
+        // axial force alone accompanies the wind; the wind alone stays last.
+        TCombination up;
+        up.Uplift = true;
+        up.Factor[ActG] = L.GammaGInf;
+        for (auto set = VariableSets.rbegin(); set != VariableSets.rend(); ++set)
+            if ((*set)[ActW]) addSet(*set, up);
     }
     return out;
 }
